The Bitmap tests leave two ways of taking raw ids uncovered: `Bitmap::of_unsorted`, and the `or_many` overload that also takes a span of loose ids. Both accept ids in any order and may reorder the caller's span, so a mistake there would go unnoticed in this file. Please add coverage for `of_unsorted` with empty, repeated, densely packed and widely spread ids. For `or_many` with ids, cover the case without bitmaps, the case without ids, and loose ids joined with the existing sparse and dense inputs, which must stay unchanged.

The header comment lists what these tests cover: membership, set algebra, ownership, the multi-way union and ordered iteration. Building a bitmap from unsorted ids is not on that list, and the `or_many` calls here pass either an empty list or `ptrs`, never a second argument. `Bitmap` also declares `of_unsorted(std::span<uint32_t>)` and `or_many(bitmaps, ids)`. Both promise to take ids in any order and reserve the right to reorder the span. An implementation that relied on sorted input, or dropped an id at a boundary, would pass this file today.

The expected values have to come from a simpler route than the one under test. For small inputs, a sorted literal compared with `to_vector()` is clearest. For larger ones I fill a second `Bitmap` with `add`, one id at a time, and compare with `==`. Checking `of_unsorted` against the id overload of `or_many` would be shorter, but the two probably share their sorting or insertion code, so a common mistake could cancel out. The reference bitmap also has to be filled before the call, because the call may reorder the vector. The set of ids would survive that, but the test should not lean on what the callee leaves behind.

For larger inputs I want an order that is neither ascending nor descending, yet the same on every run. A random generator would need a seed and another header, so a small helper, `scrambled`, walks the indices in steps of 7919 modulo the requested count. Since 7919 is prime, every index comes up exactly once unless the count is a multiple of 7919. The counts I use are 5000, 100 and 500, so the ids within each call are distinct. With a count of 5000, the first two indices are 0 and 2919, which is already out of sequence with the stored layout.

The small `of_unsorted` case uses 70000, 5, 0xFFFFFFFF, 5, 0 and 70000. It has two repeats, both ends of the 32-bit range and ids on either side of 65536, and it must yield 0, 5, 70000 and 0xFFFFFFFF. An empty vector must yield an empty bitmap. At present neither input reaches `of_unsorted` from this file, so no result is checked at all.

The large case runs with strides 1 and 1000. Stride 1 packs the ids into 10 to 5009, while stride 1000 spreads them from 10 up to 4999010, so the dense and sparse layouts of the bitmap should both be reached. I append the first 100 scrambled indices again from a separate vector, because inserting a vector's own range into itself is not allowed. That gives 5100 entries but only 5000 distinct ids. Asserting a cardinality of 5000 on the reference guards the helper itself: if it produced duplicates by accident, the test would say so instead of quietly checking less.

For `or_many` with ids, the two degenerate calls matter because either side may be empty. With no bitmaps and the ids 65536, 9 and 2, the result must be 2, 9 and 65536. With `ptrs` and no ids, it must equal the same `expected` that the single-argument call is already compared with. That second check belongs next to the existing comparison, where it runs for the same inputs.

Next to it I also add 500 loose ids, the multiples of 997 from 0 to 497503, to `expected` and compare again. This has to come after the checks that use the plain union, since it changes `expected`. The id 0 should already be in the first input of both families, so the union overlaps with the loose ids as well as extending past the inputs. The present lines make sure that adding to the result never reaches an input. The counterpart here is that 997, which is among the loose ids, must not appear in the first input afterwards. This would catch an implementation that adds the ids straight into an existing bitmap.

I leave the existing checks as they are and do not assert the order of the span after a call, because the contract says only that it may be reordered. Pinning a sorted span would turn an implementation detail into a promise. The header comment has to mention the new coverage and the bitmaps built with `add`, as its account of how results are compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests for the Bitmap wrapper: membership, set algebra, copy and move ownership, the or_many
- * multi-way union, and ordered iteration that can stop early or throw. Each result is compared
- * against sorted id vectors or against pairwise unions built with or_inplace.
+ * Tests for the Bitmap wrapper: membership, set algebra, copy and move ownership, building from
+ * unsorted ids, the or_many multi-way union with and without loose ids, and ordered iteration that
+ * can stop early or throw. Each result is compared against sorted id vectors or against bitmaps
+ * built with add and or_inplace.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// The ids first, first + stride, ... (`n` of them) in a fixed scrambled order. 7919 is prime, so
+// every index comes up once unless `n` is a multiple of it.
+Ids scrambled(uint32_t first, uint32_t n, uint32_t stride) {
+    Ids ids;
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(first + (i * 7919u) % n * stride);
+    return ids;
+}
 
 // An empty bitmap reports UINT32_MAX as its minimum and 0 as its maximum. Adding 3 twice still
 // stores it once, so one remove takes it out.
@@ -47,9 +56,29 @@
     EXPECT_TRUE(moved.is_empty());
 }
 
+// of_unsorted may reorder its input, so the expected bitmap is always built before the call.
+TEST(Bitmap, OfUnsortedMatchesAddingOneByOne) {
+    Ids none;
+    EXPECT_TRUE(Bitmap::of_unsorted(none).is_empty());
+    Ids few{70000, 5, 0xFFFFFFFFu, 5, 0, 70000};
+    EXPECT_EQ(Bitmap::of_unsorted(few).to_vector(), (Ids{0, 5, 70000, 0xFFFFFFFFu}));
+    // Stride 1 packs the ids densely, stride 1000 spreads them thinly.
+    for (uint32_t stride : {1u, 1000u}) {
+        Ids ids = scrambled(10, 5000, stride);
+        const Ids repeated = scrambled(10, 100, stride);  // all of them are in ids already
+        ids.insert(ids.end(), repeated.begin(), repeated.end());
+        Bitmap expected;
+        for (uint32_t id : ids) expected.add(id);
+        EXPECT_EQ(expected.cardinality(), 5000u);
+        EXPECT_EQ(Bitmap::of_unsorted(ids), expected) << stride;
+    }
+}
+
 TEST(Bitmap, OrManyMatchesPairwiseUnionForSparseAndDenseInputs) {
-    // or_many of an empty list yields an empty bitmap.
+    // or_many of an empty list yields an empty bitmap, or just the loose ids if there are any.
     EXPECT_TRUE(Bitmap::or_many({}).is_empty());
+    Ids only{65536, 9, 2};
+    EXPECT_EQ(Bitmap::or_many({}, only).to_vector(), (Ids{2, 9, 65536}));
     // Sparse inputs are merged one by one, dense ones by CRoaring's lazy union;
     // more than 128 inputs also take the heap path for the pointer array.
     std::vector<Bitmap> sparse, dense;
@@ -75,6 +104,14 @@
             EXPECT_EQ(u, expected) << n;
             u.add(0xFFFFFFF0u);  // never aliases an input
             EXPECT_FALSE((*inputs)[0].contains(0xFFFFFFF0u));
+
+            // The overload with loose ids: first without any, then with multiples of 997. The
+            // first input holds 0 already, but not 997.
+            EXPECT_EQ(Bitmap::or_many(ptrs, {}), expected) << n;
+            Ids loose = scrambled(0, 500, 997);
+            for (uint32_t id : loose) expected.add(id);
+            EXPECT_EQ(Bitmap::or_many(ptrs, loose), expected) << n;
+            EXPECT_FALSE((*inputs)[0].contains(997));  // the ids go to the result only
         }
     }
 }
